When a conversation interruption is pending, opening the settings always leads to the microphone pane, even if the microphone is already authorized and speech recognition is the permission being refused. The learner then lands on a pane where there is nothing left to grant. A conversation needs both permissions, so the pane that opens should belong to the one that is refused, with the microphone first when both are. If no refusal can be established, or a status cannot be read, the microphone pane should still open. Microphone and speech recognition interruptions keep their panes, and journal entries stay as they are.

The problem is in openSettings(). It compares the pending interruption with PermissionInterruption::speechRecognition, opens the speech recognition pane on a match, and opens the microphone pane for anything else. That is right for two of the three members of PermissionInterruption. The third, conversation, names a flow and not a permission, and it silently shares the microphone's branch.

A conversation depends on two permissions. SpeechInputService::ensureConversationAuthorized() asks for the microphone and then for speech recognition, and it gives true only when both are granted. A conversation interruption can therefore come from either refusal. The value itself does not say which one it was, so the else branch in openSettings() is really a guess.

The guess does harm when it is wrong. The recovery screen passes openSettings() on as its settings action, so this is how the learner is meant to get out of the interruption. If speech recognition is refused, the learner sees a microphone pane where the application is already allowed. Restarting does not help, because speech recognition is still refused at the next start.

The start-up check shows the same loss of information. When it finds speech recognition refused, it reports saved.value_or(PermissionInterruption::speechRecognition), so a saved conversation interruption stays conversation. The refused permission was known at that moment, but only its status word travels on. By the time openSettings() runs, nothing in the interruption leads to the right pane.

Take a pending conversation interruption with the microphone authorized and speech recognition denied. Under the present lines the comparison with speechRecognition is false, so openMicrophoneSettings() is called. With the change, the microphone status is read as authorized, which is not a refusal, then speech recognition is read as denied, and openSpeechRecognitionSettings() is called. That is the pane with something to grant.

Now take the same interruption with both permissions denied. The present lines open the microphone pane, and so will the new ones, because the first read already settles the choice and speech recognition is not queried. If the learner grants the microphone and uses the action again, the next choice is the speech recognition pane, provided the platform reports the new status to the running process. That proviso still has to be checked on a real system.

I want to read the statuses when the settings are opened, and not remember what an earlier check found. A remembered finding would need a new member in the class, it would go stale as soon as the learner changes something, and it would not cover interruptions that reach report() from other parts of the program. PermissionInterruptionReport carries an interruption, a source and a status word, but no field for the permission behind a conversation. Both status reads already exist on the service, and they do not prompt the user.

Another way would be to have start-up report speechRecognition in place of a saved conversation. I reject that because report() saves the interruption and journals its member name as the stage, so a stored value and a journal field would change merely to steer a pane. It would also help only at start-up, while an interruption reported during a running conversation would still open the wrong pane. Choosing the pane at the point of use leaves the stored and journalled values alone.

The rule needs a clear meaning of refused. I take it as denied or restricted, and put it in one small predicate, isRefused(). An undecided permission is not refused, since the platform can still ask for it. The start-up check expresses the same idea as "not authorized" after notDetermined has been dealt with. AudioPermissionStatus has four members, so the predicate gives the same answer in both of those conditions, and using it there keeps the two definitions from drifting apart.

Failure needs some care. Today a conversation interruption opens its pane without reading any status, so a failing status read cannot stop it. It would be a step backwards if the learner got no pane because a status was unavailable. I therefore treat an unreadable status as not refused and go on. If the microphone read fails and speech recognition is denied, the speech recognition pane opens. If both reads fail, the microphone pane opens as it does now. A failure to open the pane itself still fails the task.

The reads also add suspension points before the pane opens, and the controller could be destroyed during one of them. The service must outlive the controller according to the Dependencies contract, so openSettings() can copy the service pointer and pass the interruption by value before its first suspension, and use no member afterwards. The learner's request is then still carried out. It also means that the pane belongs to the interruption that was pending when the action was used, even if another report arrives during the reads.

Microphone and speechRecognition interruptions do not need any of this. They name their permission, so the pane follows directly and no status is read for them. I handle the three members in a switch, which makes the conversation case explicit instead of leaving it to an else. With no interruption pending, openSettings() still returns before anything else happens.

The journal stays as it is. Its category has only two words, and anything other than speechRecognition is written as microphone, which includes conversation. After this change a conversation entry may carry the microphone category while the settings action leads to speech recognition. Anyone comparing the two could take that for a mistake, so the comment beside the record should say it. The comment at the top of the file, which says that the pane simply follows the interruption in memory, also needs the conversation case.

Tests should report a conversation interruption and go through the combinations of statuses: microphone denied, microphone authorized with speech recognition denied or restricted, microphone undecided with speech recognition denied, and both authorized. The first and the last expect the microphone pane, and the others expect the speech recognition pane. Further cases should let one or both reads fail and still expect a pane, and check that a microphone or speechRecognition interruption opens its own pane without any status read.

@@ -4,7 +4,8 @@
  * microphone first and for speech recognition only if that leaves the matter open; it ends in
  * reportAtStartup(), in completeRecovery() or without a change. Reports from elsewhere enter
  * through report(), which reportAtStartup() uses too. The settings pane follows the interruption
- * held in memory.
+ * held in memory. A conversation needs both permissions, so for a conversation interruption
+ * openSettings() reads the two statuses first and opens the pane of the one that is refused.
  */
 #include "app/speech/input/permission_recovery_controller.h"
 
@@ -14,6 +15,59 @@
 #include "app/speech/input/speech_input_service.h"
 
 namespace kelmora {
+
+namespace {
+
+// The settings panes openSettings() chooses between.
+enum class PermissionPane { microphone, speechRecognition };
+
+// Refused means that only the system settings can still grant the permission. An undecided
+// permission is not refused: the platform can still ask for it.
+constexpr bool isRefused(AudioPermissionStatus status) noexcept
+{
+    return status == AudioPermissionStatus::denied || status == AudioPermissionStatus::restricted;
+}
+
+// The pane of the permission that keeps a conversation from running: the microphone's when it is
+// refused, else speech recognition's when that is refused. The microphone's pane is also the answer
+// when neither is known to be refused. Never fails because of a status read.
+QCoro::Task<PermissionPane> paneForConversation(SpeechInputService* speechInput)
+{
+    try {
+        const AudioPermissionStatus microphone = co_await speechInput->microphonePermissionStatus();
+        if (isRefused(microphone))
+            co_return PermissionPane::microphone;
+    } catch (...) {
+        // An unreadable status counts as not refused: the learner still gets a pane, and speech
+        // recognition may yet turn out to be the refused one.
+    }
+    try {
+        const AudioPermissionStatus speechRecognition = co_await speechInput->speechRecognitionPermissionStatus();
+        if (isRefused(speechRecognition))
+            co_return PermissionPane::speechRecognition;
+    } catch (...) {
+        // As above; the microphone's pane remains.
+    }
+    co_return PermissionPane::microphone;
+}
+
+// Two interruptions name their permission and need no status read; a conversation names only the
+// flow, so the statuses decide.
+QCoro::Task<PermissionPane> paneFor(PermissionInterruption interruption, SpeechInputService* speechInput)
+{
+    switch (interruption) {
+    case PermissionInterruption::microphone:
+        co_return PermissionPane::microphone;
+    case PermissionInterruption::speechRecognition:
+        co_return PermissionPane::speechRecognition;
+    case PermissionInterruption::conversation:
+        break;
+    }
+    auto choosing = paneForConversation(speechInput);
+    co_return co_await std::move(choosing);
+}
+
+} // namespace
 
 PermissionRecoveryController::PermissionRecoveryController(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -36,7 +90,7 @@
     // An undecided microphone permission ends the check and leaves a saved interruption as it is.
     if (microphone == AudioPermissionStatus::notDetermined)
         co_return;
-    if (microphone != AudioPermissionStatus::authorized) {
+    if (isRefused(microphone)) {
         auto reporting = reportAtStartup(saved.value_or(PermissionInterruption::microphone), microphone);
         co_await std::move(reporting);
         co_return;
@@ -57,7 +111,7 @@
             auto completing = completeRecovery();
             co_await std::move(completing);
         }
-    } else if (speechRecognition != AudioPermissionStatus::authorized) {
+    } else if (isRefused(speechRecognition)) {
         auto reporting = reportAtStartup(saved.value_or(PermissionInterruption::speechRecognition), speechRecognition);
         co_await std::move(reporting);
     } else if (saved) {
@@ -86,7 +140,8 @@
     if (!alive)
         co_return;
     // The category knows two words, and a value other than speechRecognition counts as microphone;
-    // the stage keeps the exact member name.
+    // the stage keeps the exact member name. A conversation interruption is therefore filed under
+    // microphone, whichever pane openSettings() later picks for it.
     PermissionRecoveryRecord record{
         .category = report.interruption == PermissionInterruption::speechRecognition
             ? QStringLiteral("speech_recognition")
@@ -108,10 +163,16 @@
 {
     if (!interruption_)
         co_return;
-    if (*interruption_ == PermissionInterruption::speechRecognition)
-        co_await speechInput_->openSpeechRecognitionSettings();
+    // The controller may be destroyed while the statuses are read, but the service outlives it: no
+    // member is used after the first suspension. The pane belongs to the interruption pending now,
+    // even if another one is reported meanwhile.
+    SpeechInputService* const speechInput = speechInput_;
+    auto choosing = paneFor(*interruption_, speechInput);
+    const PermissionPane pane = co_await std::move(choosing);
+    if (pane == PermissionPane::speechRecognition)
+        co_await speechInput->openSpeechRecognitionSettings();
     else
-        co_await speechInput_->openMicrophoneSettings();
+        co_await speechInput->openMicrophoneSettings();
 }
 
 QCoro::Task<void> PermissionRecoveryController::recheck()
